A loaded sound can lose its place when it first starts. If OpenAL refuses that first play call, the voice still counts the sound as started, so it reports it as ended although nobody heard it. Once a sound does run, its reported time comes from a 32-bit float, which several minutes into a clip no longer identifies the frame. A refused first start should leave the sound waiting at its frame, still counted as sounding, and the next Run(true) should try again. A running sound's time should be exact to the whole frame, as it is while waiting.

The voice has two ways of knowing where a sound is. Until the sound starts, waitingFrame_ holds the answer and Seconds divides it by the sample rate in double. After the start, started_ is true and both Sounding and Seconds ask the source. The weak point is the step from the first way to the second, which happens in the first Run(true).

That step is taken on trust. Run calls alSourcePlay and then sets started_ to true, whatever OpenAL made of the call. alSourcePlay returns nothing and reports failure only through alGetError, for example with AL_OUT_OF_MEMORY. After a refusal the source is normally neither AL_PLAYING nor AL_PAUSED, so Sounding returns false, and by the class's own terms that means the sound has ended.

The device code acts on that answer. It unloads a main voice that is loaded but no longer sounding, and it treats a shot voice that is not sounding as free. One refused call therefore discards the sound for good. Resuming a held sound is more forgiving: started_ is already true there, a refused resume should leave the source in AL_PAUSED, and the next Run(true) reaches alSourcePlay again. The first start deserves the same second chance.

The other half of the problem is the unit. Load and Seek both place the sound by whole frame through AL_SAMPLE_OFFSET, and the waiting branch of Seconds reports that frame exactly. The started branch reads AL_SEC_OFFSET into an ALfloat instead. Between 256 and 512 seconds, adjacent floats are 2^-15 s apart, about 0.0000305 s, while one frame at 44100 Hz lasts about 0.0000227 s. The float is then coarser than the frames it should tell apart.

Take a clip at 44100 Hz that is loaded to start at frame 13230002, just past 300 s. While it waits, Seconds returns 13230002 / 44100, about 300.0000454. If the source is asked while it stands on that same frame, the nearest float is about 300.0000305. Multiplied by 44100 that gives about 13230001.35, so passing the value back to Seek lands on frame 13230001. With the frame read as an integer and divided in double, the started voice returns the same 300.0000454 as the waiting one, and it rounds back to 13230002.

For the time, I read AL_SAMPLE_OFFSET and convert with the same division for both states. Keeping AL_SEC_OFFSET and widening the result to double would not help, because the precision is already gone when the float arrives. The cost is that any fraction of a frame the implementation might include in AL_SEC_OFFSET is dropped, so a reading can be up to one frame earlier than the true position. That suits a class whose Load and Seek place sounds only on whole frames.

For the start, I clear the error flag, call alSourcePlay and let started_ take the result of the check. Looking at the source's state after the call would be an alternative, but a source that was used before may already be AL_STOPPED while it waits, so that state would not separate a refused start from a sound that had already finished. The error code answers the question directly. Clearing the flag does discard an error left by an earlier call, so it should still be checked that nothing in the device code relies on reading such an error after Run.

If a start can be tried more than once, each try needs its frame. Today Load and Seek set AL_SAMPLE_OFFSET on the waiting source, and the offset stays pending until play uses it. I do not want to depend on a refused play leaving that pending offset intact, since OpenAL promises little after AL_OUT_OF_MEMORY. So while a sound waits, Load and Seek only note waitingFrame_, and the start puts that frame on the source just before playing. The offset goes on before the error flag is cleared, so the check speaks for alSourcePlay alone.

Seek then divides cleanly. A waiting sound gets a new waitingFrame_ and nothing else, and a started one has its source moved as before. A Seek between a refused start and the next try simply changes where that try begins. Run(false) on a waiting sound still does nothing, and a sound that ran out still matches neither of the later branches in Run, so it is not replayed.

One consequence needs to be accepted knowingly. If OpenAL refuses every attempt, the sound stays waiting, Sounding stays true and Seconds keeps returning the noted frame's time, until the owner unloads it or loads something else. A shot in that condition keeps its voice occupied. I prefer this to reporting an end that never happened, and it matches how the class describes a waiting sound. Giving up after some number of tries would need a counter in the class and a policy that the owner is better placed to decide.

The end of a sound needs no special care. If the source stops between the Sounding check and the offset query in Seconds, a stopped source should report offset 0, which gives 0 seconds, the same value Seconds returns for a sound that has ended. The comment in Sounding also has to cover the refused case, because started_ being false now includes a sound whose start was attempted without success.

A test should pin the time first: load a clip longer than 300 s at 44100 Hz, start it, hold it, and check that Seconds times the rate is a whole number to within double rounding, and that Seek(Seconds()) leaves Seconds unchanged. Testing the refusal needs an OpenAL stand-in whose alSourcePlay fails once. After the first Run(true), Sounding should be true and Seconds should equal the noted time; after the second, the source should be playing from that frame.

@@ -1,7 +1,8 @@
 /*
  * Takes one OpenAL source through loading, waiting, playing, holding and ending. Load attaches a
- * buffer and notes the frame to start from, and the first Run(true) sets it going. Until then Seek
- * and Seconds work from that noted frame; afterwards Seconds and Sounding ask the source itself.
+ * buffer and notes the frame to start from, and the first Run(true) that OpenAL accepts sets it
+ * going. Until then Seek and Seconds work from that noted frame; afterwards Seconds and Sounding
+ * ask the source itself. Both count in whole frames, so a sound keeps its place when it starts.
  */
 #include "backends/audio/openal_voice.hpp"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace backends {
+
+namespace {
+
+// The time of a frame, in double so that FrameAt, which rounds, gives the same frame back. The
+// float of AL_SEC_OFFSET cannot promise that: at 300 s its steps are about 0.00003 s, more than
+// one frame at 44100 Hz.
+double SecondsAt(ALint frame, int sampleRate) {
+  return static_cast<double>(frame) / sampleRate;
+}
+
+// The frame a started source is at.
+ALint CurrentFrame(ALuint source) {
+  ALint frame = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+  return frame;
+}
+
+// Starts a source that is not playing at `frame`. False when OpenAL refuses to play it.
+bool PlayFrom(ALuint source, ALint frame) {
+  alSourcei(source, AL_SAMPLE_OFFSET, frame);
+  // Clears an error left by an earlier call, so that the check below speaks for alSourcePlay
+  // alone.
+  alGetError();
+  alSourcePlay(source);
+  return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlVoice> OpenAlVoice::Create() {
   // Clears an error left by an earlier call, so that the check below speaks for alGenSources
@@ -51,8 +80,8 @@
   clip_ = std::move(clip);
   buffer_ = buffer;
   started_ = false;
+  // Only noted here: Run puts it on the source each time it tries to start the sound.
   waitingFrame_ = FrameAt(seconds);
-  alSourcei(source_, AL_SAMPLE_OFFSET, waitingFrame_);
 }
 
 void OpenAlVoice::Unload() {
@@ -64,7 +93,8 @@
 
 bool OpenAlVoice::Sounding() const {
   if (!clip_) return false;
-  // The source has not played yet and would report neither playing nor paused.
+  // The source has not played yet, perhaps because OpenAL refused a start, and would report
+  // neither playing nor paused. The sound still waits for Run.
   if (!started_) return true;
   const ALint state = State();
   return state == AL_PLAYING || state == AL_PAUSED;
@@ -72,25 +102,25 @@
 
 double OpenAlVoice::Seconds() const {
   if (!Sounding()) return 0;
-  if (!started_) return static_cast<double>(waitingFrame_) / buffer_.sampleRate;
-  ALfloat seconds = 0;
-  alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
-  return seconds;
+  const ALint frame = started_ ? CurrentFrame(source_) : waitingFrame_;
+  return SecondsAt(frame, buffer_.sampleRate);
 }
 
 void OpenAlVoice::Seek(double seconds) {
   if (!Sounding()) return;
   const ALint frame = FrameAt(seconds);
-  if (!started_) waitingFrame_ = frame;
+  if (!started_) {
+    waitingFrame_ = frame;
+    return;
+  }
   alSourcei(source_, AL_SAMPLE_OFFSET, frame);
 }
 
 void OpenAlVoice::Run(bool run) {
   if (!clip_) return;
   if (!started_) {
-    if (!run) return;
-    alSourcePlay(source_);
-    started_ = true;
+    // A refused start leaves the sound waiting at its frame, and the next Run(true) tries again.
+    if (run) started_ = PlayFrom(source_, waitingFrame_);
     return;
   }
   // A sound that ran out is AL_STOPPED and matches neither branch, so Run(true) does not replay
